The knowledge of where each descriptor field sits in the record line is spread over both public functions, and the object code is extracted twice. The known object codes are also listed twice, once for their texts and once for the validity check, so a new plant type added in one place would be silently rejected or shown as undefined. Please restructure this so that the column layout and the set of known objects are each stated once, and both functions work from the same reading of the line. The returned identities and display lines must stay exactly as they are today.

`IdentifyFirmwareRecord` and `DescribeFirmwareRecord` both take the raw record line and cut it up by literal column numbers. The first reads the version, the date, the year and the object code. The second calls the first, then goes back to the same string, extracts the object code again with `record.mid(19, 2)`, and indexes columns 22, 24, 26 and 28 directly. Anyone who wants to know the layout of the descriptor has to collect it from two function bodies, and the safety of the later indexes rests on a length check made in the other function.

The object codes have a similar problem. `ObjectText` maps "01", "02" and "03" to their texts and falls back to "не определен", while `IsKnownObject` repeats the same three codes. `IdentifyFirmwareRecord` tests `IsKnownObject` before it calls `ObjectText`, so on that path the fallback can never be reached. If someone adds "04" to `ObjectText` alone, the new text is never used and the record still counts as having no real description. If they add it to `IsKnownObject` alone, the plant reads as "не определен". Neither mistake causes a compile error.

I want one internal function that turns a line into named fields, and I want both public functions to use its result. `ReadDescriptor` takes over the present body of `IdentifyFirmwareRecord` and returns a `Descriptor`, which holds the `ProgramIdentity`, the object code and the four single-character codes. `IdentifyFirmwareRecord` then hands out the identity, and `DescribeFirmwareRecord` formats the fields without touching the record string. The result stays an optional because a line that is too short must remain distinguishable from a line that is long enough but holds no real description.

Named constants for the columns would be a smaller step, but both functions would still slice the string themselves, and the check for column 28 would still sit among the display code. Extending `ProgramIdentity` with the extra codes is not an option either. It is declared in the header and returned to the reader code, which falls back to an empty `ProgramIdentity` when there is no identity, so its shape should not change for an internal cleanup. Keeping `Descriptor` in the anonymous namespace leaves the public interface alone.

For the object codes, `ObjectText` becomes the single list by returning `std::optional<QString>`, with no value for an unknown code. `IsKnownObject` then has no purpose and goes away. `ReadDescriptor` asks for the plant text first and rejects the line if there is none or if `IsKnownYear` fails. The order of these two checks changes, but both failures lead to the same empty result and neither check has a side effect, so a caller cannot notice it.

Take the line ":1001000001051503240201020302", which has 29 characters. Today the identity is version "01.05", date "15.03.24" and plant "паровой котел", and the second function then reads '2' as the burner count, '3' as the ignition code, '2' as the gas actuator digit and '1' as the level column code. With the new code `ReadDescriptor` collects those same values in one go, and the display lines are built from them in the same order. The gas actuator note and the level column line both still appear, since the digit is '2' and the object code is "02".

If the object code in that line is "04" instead, `IsKnownObject` returns false today, the identity comes back empty, and the description ends with "Версия: нет данных!". In the new code `ObjectText` returns no value, `ReadDescriptor` returns an empty `Descriptor`, and its empty version leads to that same line. The single-character fields of an empty `Descriptor` are null, but they are never formatted because the function returns before it reaches them.

The length limits need care. Columns up to 26 are covered by `kDescriptorMinLength`, which is 28, so `ReadDescriptor` can read them unconditionally after its first check. That includes column 22, which is read today for object code "02" alone. Column 28 exists only from 29 characters on, so it is read when the size is at least `kDescriptorUsedLength`, which is the same condition as the present `record.size() > 28`. For a line of exactly 28 characters the field is a null `QChar`. That never equals '2', so the note is left out as it is today.

Tests should pin down that nothing moves. Useful cases are a 27-character line, which gives nothing from both functions, and a valid line with 28 and then 29 characters, where the note may appear only in the longer one. An unknown object and the year "01" should each give an empty identity and the no-data line. A full comparison of the display lines for object codes "01" and "02" would fix their order and show that the level column line belongs to "02". The opening comment also has to be corrected, because it says that codes outside the known ones read as "не определен", which does not hold for the object code.

@@ -1,19 +1,21 @@
 /*
  * Reads a program's description from the text of its 0x0100 record line by fixed character
  * columns. IdentifyFirmwareRecord checks the length, the build year and the object code, and gives
- * the version, date and plant. DescribeFirmwareRecord builds on it: it adds display lines for the
- * burner count and the ignition type, a note for a gas actuator digit of '2', and the level column
- * type for object code 02. Codes outside the known ones read as "не определен".
+ * the version, date and plant. DescribeFirmwareRecord starts from the same reading and adds display
+ * lines for the burner count and the ignition type, a note for a gas actuator digit of '2', and the
+ * level column type for object code 02. Other ignition and level column codes read as
+ * "не определен"; any other object code means that there is no real description.
  */
 #include "firmware/FirmwareDescriptor.h"
 
 namespace {
 
-QString ObjectText(QStringView code) {
+// Only these codes make a real description; any other gives nothing.
+std::optional<QString> ObjectText(QStringView code) {
     if (code == u"01") return QStringLiteral("водогрейный котел");
     if (code == u"02") return QStringLiteral("паровой котел");
     if (code == u"03") return QStringLiteral("печь");
-    return QStringLiteral("не определен");
+    return std::nullopt;
 }
 
 QString LevelColumnText(QChar code) {
@@ -30,8 +32,15 @@
     return QStringLiteral("не определен");
 }
 
-// Only these three codes make a real description; any other gives an empty identity.
-bool IsKnownObject(QStringView code) { return code == u"01" || code == u"02" || code == u"03"; }
+// The fields of one record line. All are empty when the line holds no real description.
+struct Descriptor {
+    ProgramIdentity identity;
+    QString objectCode;
+    QChar levelColumn;
+    QChar burnerCount;
+    QChar ignition;
+    QChar gasActuator;  // Null when the line ends before column 28.
+};
 
 bool IsDecimalDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
@@ -42,46 +51,54 @@
            !(year[0] == u'0' && year[1] < u'2');
 }
 
-}  // namespace
-
-std::optional<ProgramIdentity> IdentifyFirmwareRecord(const QString& record) {
+// The one place that knows the character columns of the record line.
+std::optional<Descriptor> ReadDescriptor(const QString& record) {
     // Under 28 characters gives nothing. A long enough record with an unknown year or object gives
     // an empty identity instead, which callers can tell apart.
     if (record.size() < kDescriptorMinLength) return std::nullopt;
     const QString objectCode = record.mid(19, 2);
-    if (!IsKnownYear(QStringView(record).mid(17, 2)) || !IsKnownObject(objectCode))
-        return ProgramIdentity{};
+    const std::optional<QString> plant = ObjectText(objectCode);
+    if (!plant || !IsKnownYear(QStringView(record).mid(17, 2))) return Descriptor{};
     // Example: characters "0105150324" from column 9 on become version "01.05" and date
     // "15.03.24".
-    return ProgramIdentity{
-        record.mid(9, 2) + u'.' + record.mid(11, 2),
-        record.mid(13, 2) + u'.' + record.mid(15, 2) + u'.' + record.mid(17, 2),
-        ObjectText(objectCode)};
+    return Descriptor{
+        {record.mid(9, 2) + u'.' + record.mid(11, 2),
+         record.mid(13, 2) + u'.' + record.mid(15, 2) + u'.' + record.mid(17, 2), *plant},
+        objectCode, record[22], record[24], record[26],
+        // Column 28 exists only at 29 characters or more.
+        record.size() >= kDescriptorUsedLength ? record[28] : QChar()};
+}
+
+}  // namespace
+
+std::optional<ProgramIdentity> IdentifyFirmwareRecord(const QString& record) {
+    const std::optional<Descriptor> descriptor = ReadDescriptor(record);
+    if (!descriptor) return std::nullopt;
+    return descriptor->identity;
 }
 
 std::optional<QStringList> DescribeFirmwareRecord(const QString& path, const QString& record) {
-    const std::optional<ProgramIdentity> identity = IdentifyFirmwareRecord(record);
-    if (!identity) return std::nullopt;
+    const std::optional<Descriptor> descriptor = ReadDescriptor(record);
+    if (!descriptor) return std::nullopt;
 
-    const QString objectCode = record.mid(19, 2);
+    const ProgramIdentity& identity = descriptor->identity;
     QStringList lines{QStringLiteral(" "), QStringLiteral("Программа: ") + path};
     // An empty version means the year or object check failed, so only the heading lines and a
     // no-data line are given.
-    if (identity->version.isEmpty()) {
+    if (identity.version.isEmpty()) {
         lines << QStringLiteral("Версия: нет данных!");
         return lines;
     }
-    lines << QStringLiteral("Версия ") + identity->version + QStringLiteral(" от ") +
-                 identity->date;
-    lines << QStringLiteral("Объект: ") + identity->plant;
-    // Columns 24 and 26 are within the 28 checked characters; column 28 exists only at 29 or more,
-    // hence the size check below.
-    lines << QStringLiteral("Количество горелок: ") + record[24];
-    lines << QStringLiteral("Тип розжига: ") + IgnitionText(record[26]);
-    if (record.size() > 28 && record[28] == u'2')
+    lines << QStringLiteral("Версия ") + identity.version + QStringLiteral(" от ") +
+                 identity.date;
+    lines << QStringLiteral("Объект: ") + identity.plant;
+    lines << QStringLiteral("Количество горелок: ") + descriptor->burnerCount;
+    lines << QStringLiteral("Тип розжига: ") + IgnitionText(descriptor->ignition);
+    if (descriptor->gasActuator == u'2')
         lines << QStringLiteral("Два исполнительных механизма по газу.");
     // The level column type is shown only for object code 02.
-    if (objectCode == u"02")
-        lines << QStringLiteral("Тип уровнемерной колонки: ") + LevelColumnText(record[22]);
+    if (descriptor->objectCode == u"02")
+        lines << QStringLiteral("Тип уровнемерной колонки: ") +
+                     LevelColumnText(descriptor->levelColumn);
     return lines;
 }
